The level tests never check the fast reward against time that is really played. The "quick" record has a fast time of 0, so a pass of it misses the reward no matter how long the play lasts. An error in comparing the elapsed time with a real fast time could go unnoticed. Please cover a level whose fast time can be outlasted within a test. Check a pass after some play but still inside the fast time, a pass after it has run out, and a late failure followed by a quick pass. Existing checks should stay as strict as they are.

The fast reward is a comparison between two times: what the game timer shows when the level is completed, and the fast time in the level's record. The "quick" record sets fast_time="0", and no unsigned elapsed time is below 0. A pass of that level therefore goes without the fast reward whether the timer shows 0 ms or a minute. That is a valid case, but it says nothing about a timer that has run past a limit.

The other record, "first", probably has a fast time far longer than any test plays, so its passes always fall inside it. Between them the two records cover "always fast" and "never fast". If complete_level looked only at whether the fast time is non-zero, or read a time left over from an earlier attempt, I would expect both records to give the same results as now. What is missing is a record where the amount of play decides the outcome.

I add a third record, "timed", with fast_time="1", reward="3" and fast_reward="2". The attribute is in seconds, so the timer should hold 1000 ms, and the test checks that value before relying on it. One second is short enough to play through and long enough to stop clearly inside. The record has its own trace ids for the pass and fail lists, so each completion also shows which list ran. Shrinking the fast time of "first" would avoid a new record, but it would alter what the existing checks measure, so I leave that record alone.

Playing for a given time needs a small fixture helper. Frame() advances the backend by 8 ms twice, so one call is 16 ms of application time. I could hard-code a frame count, but that would tie the tests to how the framework clock samples those ticks. Instead PlayFor calls Frame() until the game timer itself reaches the requested time, with a bound of 500 frames, or 8000 ms of application time. It then asserts that the time was reached. A timer that stands still fails there with a clear message and does not hang the test. Since ASSERT_GE in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Here is how the numbers work out. Today index 2 names no record, so starting it would give zero limits and completing it would add nothing. With "timed" in place, PlayFor(500) should stop at roughly 512 ms after about 32 frames. That is below 1000, so the pass brings 3 plain tokens and 2 of type "fast". After a new start, PlayFor(1000) stops at 1000 ms or a little more. That pass brings the plain total to 6, while "fast" stays at 2.

The first test also checks that the timer reads 0 directly after the second start. The game timer is made anew with each level's times, and no tick passes between the start and the check. Without this, a late second pass could be late merely because the first attempt's time was still being counted, and the missing reward would prove little.

The second test takes the opposite order. An attempt outlasts the fast time and fails: the trace is "late", the level is not passed, and both token totals are 0. A start and a pass in the same frame then have to give 3 plain and 2 fast tokens. This pins down that the late attempt's time is not carried into the next one, and that a failed result does not block a later pass.

The only existing line that has to follow is the level count asserted in SetUp, which becomes 3. The test for a level without a record uses index 7, which still names nothing. I do not test an elapsed time of exactly 1000 ms, because the timer need not land on that value in 16 ms frames. The zero fast time of "quick" already covers equality when a pass comes with no time elapsed.

@@ -40,6 +40,10 @@
                 <fail_actions><test_trace id="fail"/></fail_actions>
               </level>
               <level name="quick" fast_time="0" fast_reward="2" fast_type="fast"><pass_actions/></level>
+              <level name="timed" time_limit="60" reward="3" fast_time="1" fast_reward="2" fast_type="fast">
+                <pass_actions><test_trace id="timed"/></pass_actions>
+                <fail_actions><test_trace id="late"/></fail_actions>
+              </level>
             </level_data></resources>)");
     }
     void SetUp() override {
@@ -50,7 +54,7 @@
         Layer* items = new ResourceLayer("items", true);
         AddResidentLayer(items);
         for (int i = 0; i < 50 && items->LoadStep(); ++i) {}
-        ASSERT_EQ(LevelCount(), 2u);
+        ASSERT_EQ(LevelCount(), 3u);
         tokens_ = GetTokensSection();
         levels_ = GetLevelsSection();
         ASSERT_TRUE(tokens_ && levels_);
@@ -67,6 +71,12 @@
         ResetWindowState();
         SetFrameworkWindowCreated(false);
         FrameworkAppTest::TearDown();
+    }
+    // Frames until the game timer shows at least ms; a timer that stands still fails the test.
+    void PlayFor(uint32_t ms) {
+        const ClockTimer& timer = *GetGameTimer();
+        for (int i = 0; i < 500 && timer.Elapsed() < ms; ++i) Frame();
+        ASSERT_GE(timer.Elapsed(), ms);
     }
     // One frame: two ticks of 8 ms of application time each (the update, then the draw).
     void Frame() {
@@ -117,6 +127,45 @@
     EXPECT_TRUE(levels_->IsPassed(1));
 }
 
+// A fast time the play can outlast: a pass after some play but below it gets the fast
+// reward, a pass after it has run out gets the plain reward alone.
+TEST_F(LevelActions, TheFastRewardDependsOnTheTimePlayed) {
+    ClockTimer& timer = *GetGameTimer();
+    levels_->SetCurrentLevel(2);
+    Run("<start_level/>");
+    EXPECT_EQ(GameClockFastTime(timer), 1000u);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(500));
+    ASSERT_LT(timer.Elapsed(), 1000u);
+    Run(R"(<complete_level passed="1"/>)");
+    EXPECT_EQ(TakeTestTrace(), "timed");
+    EXPECT_EQ(tokens_->FindTotal(""), 3);
+    EXPECT_EQ(tokens_->FindTotal("fast"), 2);
+    Run("<start_level/>");
+    EXPECT_EQ(timer.Elapsed(), 0u);  // measured anew
+    ASSERT_NO_FATAL_FAILURE(PlayFor(1000));
+    Run(R"(<complete_level passed="1"/>)");
+    EXPECT_EQ(TakeTestTrace(), "timed");
+    EXPECT_EQ(tokens_->FindTotal(""), 6);
+    EXPECT_EQ(tokens_->FindTotal("fast"), 2);  // none for the late pass
+}
+
+// The time of a late, failed attempt does not count against the next one.
+TEST_F(LevelActions, AFastPassAfterALateFailure) {
+    levels_->SetCurrentLevel(2);
+    Run("<start_level/>");
+    ASSERT_NO_FATAL_FAILURE(PlayFor(1000));
+    Run(R"(<complete_level passed="0"/>)");
+    EXPECT_EQ(TakeTestTrace(), "late");
+    EXPECT_FALSE(levels_->IsPassed(2));
+    EXPECT_EQ(tokens_->FindTotal(""), 0);
+    EXPECT_EQ(tokens_->FindTotal("fast"), 0);
+    Run(R"(<start_level/><complete_level passed="1"/>)");
+    EXPECT_EQ(TakeTestTrace(), "timed");
+    EXPECT_TRUE(levels_->IsPassed(2));
+    EXPECT_EQ(tokens_->FindTotal(""), 3);
+    EXPECT_EQ(tokens_->FindTotal("fast"), 2);
+}
+
 // A current level without a record: the timer runs on zero limits; the result is still kept,
 // nothing is added and no list runs.
 TEST_F(LevelActions, ALevelWithoutARecord) {
